An incoming message counts as a rejection as soon as its text opens with "rej", and a message without a number counts as an acknowledgement as soon as it opens with "ack". "Rejoin the net at 8" is therefore flagged as a rejection, and "Acknowledged, thanks" becomes an acknowledgement of a number that nobody sent.

Sentences like these should be parsed as ordinary messages, including any message number they carry, so that operators do not lose real traffic. Genuine control messages such as "ack12", "ackAB}CD" and "rej12" must keep the result they have today.

The parser decides between control messages and ordinary text by looking at three letters. `ParseMessageField` upper-cases the start of the text into `m.head` and then tests `StartsWith(m.head, "REJ")`. If that matches, it sets `m.reject` and returns at once. Further down, when no brace has produced a number, `StartsWith(m.head, "ACK")` is enough to set `m.ack`. Neither test looks at what follows the three letters, although a message number is expected there.

Take a field whose text is "Rejoin the net at 8{15". The present lines set `reject` and return, so `number` stays empty and "{15" remains in the text. The header describes a rejected message as dropped, so the operator probably never sees it, and the sender probably gets no acknowledgement for 15. Under the new rule `reject` stays false, parsing goes on, and the result is the text "Rejoin the net at 8" with number "15".

The acknowledgement side fails differently. For "Acknowledged, thanks" the present code sets `ack` and reads six characters from index 3, which gives the number "nowled". That is a fragment of a word, so it is unlikely to match anything we sent, and the sentence is still classified as an acknowledgement. With the new rule `ack` stays false, `number` stays empty and the whole text is left for the reader.

The distinction has to come from the shape of the text after the three letters. I split that tail at the first brace or space into a number candidate and a rest. If there is a digit among the first six characters of the candidate, the text is a control message, whatever comes after it. That covers "ack12" and "rej12", and it also keeps "ack12 tnx" as an acknowledgement of 12, as it is now. I see no reason to be stricter there, because ordinary words rarely have a digit in that position.

Demanding a digit everywhere would be simpler, but it would be wrong. The comment in the acknowledgement branch describes "ackMM}AA" from a reply-ack station, and the reception tests already parse a message that ends in "{AB}", so numbers made of letters are in use. A candidate without a digit is therefore accepted if it consists of at most six letters and only spaces separate it from a brace or the end of the text. "ackAB}CD" passes with number "AB", while "Rejoin the net" fails because "oin" is followed by another word.

This leaves an ambiguity that the text alone cannot settle. "Rejoin" as the entire message has the candidate "oin", which is a plausible number made of letters, so it remains a rejection. Guessing by letter case or by a word list would risk losing a genuine acknowledgement, and that seems worse to me than keeping today's result for a single short word. A longer word such as "Acknowledged" on its own does become ordinary text, because "nowledged" has nine letters. So does "Rejoice!", because of the exclamation mark.

An empty candidate needs a decision too. A bare "ack" or "rej" has nothing after the three letters, so it passes the letter test trivially and keeps its present classification. "ack 12", with a space before the number, does change. Today it sets `ack` with an empty number, because the number is cut at the space. Under the new rule the candidate is empty and "12" follows, so it is an ordinary message. An acknowledgement without a number cannot say which message it confirms, so showing the text is the more useful result.

The candidate also has to end at an opening brace. The rejection test runs before the message number is taken off, so without that delimiter the digits of "{12" would count as part of the candidate, and "Rejoin!{12" would pass as a rejection on the strength of its own message number. Ending at the brace gives the candidate "oin!", which is not a number, and the message then gets number "12" in the usual way. "rejAB{12" is still a rejection, because "AB" is directly followed by a brace.

I want the classification and the extraction to use the same split, so that they cannot disagree about where the number ends. The acknowledgement branch therefore takes its number from the same helper and cuts it to six characters. For genuine acknowledgements this equals the present result: that branch is reached only without a brace that starts a number, so the first closing brace or space still ends it. The limit of six gets a name, since the number after a brace and the number after "ack" share it. The comment on rejections needs new wording, because braces are now examined before the return, although the number still stays inside the text.

Tests should pin both directions. "Rejoin the net at 8{15" should give no rejection, number "15" and the shortened text, and "Acknowledged, thanks" should give no acknowledgement and an empty number. Alongside them, "ack12", "ackAB}CD", "ack12 tnx", "rej12" and "rejAB" should keep their flags, and the acknowledgements should keep the numbers "12", "AB" and "12". A case for "Rejoin!{12" is worth having as well, since it is the one that breaks if the opening brace stops being a delimiter.

@@ -1,10 +1,13 @@
 /*
  * Parses the field of a text message into addressee, text, message number, reply-ack number and
  * ack or reject flags, and builds the line for an outgoing message. The field has a fixed layout:
- * up to nine addressee characters, a separator, then the text from index 10.
+ * up to nine addressee characters, a separator, then the text from index 10. "ack" and "rej" make
+ * a control message only if a message number can follow them; a sentence that happens to open with
+ * these letters is parsed as ordinary text.
  */
 #include "messaging/MessageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,6 +16,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool HasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), IsDigit); }
+bool IsAllLetters(std::string_view s) { return std::all_of(s.begin(), s.end(), IsLetter); }
+
+constexpr size_t kMaxNumber = 6;        // characters of a message number that are read
+constexpr size_t kControlWordSize = 3;  // "ack" or "rej"
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -27,6 +35,33 @@
     if (brace == std::string::npos) return;
     m.replyAck = m.number.substr(brace + 1);
     m.number.resize(brace);
+}
+
+// What follows "ack" or "rej", split where a message number would end.
+struct ControlTail {
+    std::string_view number;  // up to the first brace or space
+    std::string_view rest;    // from there to the end of the text
+};
+
+// The text must have at least the three characters of the control word.
+ControlTail SplitControlTail(std::string_view text) {
+    const std::string_view tail = text.substr(kControlWordSize);
+    const size_t end = std::min(tail.find_first_of("{} "), tail.size());
+    return {tail.substr(0, end), tail.substr(end)};
+}
+
+// Whether the text is the control message `word` ("ACK" or "REJ"): "ack12", "ackAB}CD" and "rej12"
+// are, "Acknowledged, thanks" and "Rejoin the net" are not.
+bool IsControlMessage(const ParsedMessage& m, std::string_view word) {
+    if (!StartsWith(m.head, word)) return false;
+    const ControlTail tail = SplitControlTail(m.text);
+    // A digit marks a number, whatever comes after it.
+    if (HasDigit(tail.number.substr(0, kMaxNumber))) return true;
+    // Letters alone may be a number or the remainder of a word. They count as a number if they are
+    // few enough and no further word follows.
+    if (tail.number.size() > kMaxNumber || !IsAllLetters(tail.number)) return false;
+    const size_t next = tail.rest.find_first_not_of(' ');
+    return next == std::string_view::npos || tail.rest[next] == '{' || tail.rest[next] == '}';
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
         if (b >= 32 && b != 0x7F) m.text.push_back(c);
     }
     m.head = Upper(std::string_view(m.text).substr(0, 16));
-    // A rejection returns before any brace is looked at, so its number stays inside the text.
-    if (StartsWith(m.head, "REJ")) {
+    // A rejection returns before any number is taken off, so its number stays inside the text.
+    // "Rejoin the net{12" is no rejection and goes on to get its number.
+    if (IsControlMessage(m, "REJ")) {
         m.reject = true;
         return m;
     }
@@ -66,16 +102,14 @@
     // A brace at index 0 is kept as text. "hello{12}34" gives text "hello", number "12" and
     // reply-ack "34"; at most six characters after the brace are read.
     if (brace != std::string::npos && brace > 0) {
-        m.number = m.text.substr(brace + 1, 6);
+        m.number = m.text.substr(brace + 1, kMaxNumber);
         m.text.resize(brace);
         m.head = Upper(std::string_view(m.text).substr(0, 16));
         SplitReplyAck(m);
-    } else if (StartsWith(m.head, "ACK")) {
+    } else if (IsControlMessage(m, "ACK")) {
         m.ack = true;
         // "ackMM}AA" from a reply-ack station acknowledges MM.
-        m.number = std::string(std::string_view(m.text).substr(3, 6));
-        const size_t end = m.number.find_first_of("} ");
-        if (end != std::string::npos) m.number.resize(end);
+        m.number = std::string(SplitControlTail(m.text).number.substr(0, kMaxNumber));
     }
     return m;
 }
